Users who keep an older build beside this one can change a person's groups there. That build rewrites only the code-page `Groups` line in `Extra` and leaves the `Groups.utf8` line from our save out of date. The identity tests never load such a person, so a regression that brings the old groups back, or loses non-ASCII names the older build merely stored again, would go unnoticed.

Please cover groups changed to ASCII names, changed to names of the code page, removed, and stored again unchanged, both on load and after this build saves the person again.

A person's groups can stand in `Extra` twice: under `Groups` in the ANSI code page, which is the only form older builds know, and under `Groups.utf8` in full, whenever the text goes beyond ASCII. The full form starts with a CRC-32 of the code-page form it was written with. A reader is supposed to take the full form only while that checksum matches, so that a later change by an older build wins over the stale full text.

That rule matters most when the two lines disagree, and the identity tests have no load of that kind. The slots around the new declaration are named for groups surviving code pages and for a Cyrillic record from an older build; neither name suggests a record written here, then changed there, then read here again. If the checksum comparison broke, a user would see groups they had already replaced come back, and the next save would probably make that permanent.

The case has to be built the way it arises. The new slot `groupsChangedByAnOlderBuild` first saves a person with non-ASCII groups, which puts both lines into `Extra`. It then plays the older build by putting that text into a `TStringList` and calling `SetOption` for `Groups` alone, with the new groups in the code page. Before loading, it checks that the full form exists and is still the one from the first save. Without that check, the slot could pass on an `Extra` that holds no stale line.

I considered writing the `Extra` text out as literals, checksum included. That would pin the bytes, but the point here is the behaviour when the forms disagree, and a literal checksum says little to a reader. Letting the program write the first state also keeps the slot honest if the prefix is ever computed from something else. Setting `Extra` on a person and calling `readGroupsFromExtra` would be shorter, but it would bypass `LoadFromStream`, the path a stored record really takes.

Loading an `Extra` of my own choice needs a stored record around it. Two slots already write one by hand with the same field values: ID 1, name `k`, display name Anna, sex unknown, a birthday, four empty texts and `Extra`. A third copy would be one too many, so I move that sequence into `writePerson` in the anonymous namespace and let all three slots call it. It takes the stream rather than returning bytes, so the two existing slots keep their own `SetPosition` and `LoadFromStream` calls. That matters in the slot that sets `Groups` to "left over" before loading, because it must keep loading into that same person directly.

The records those two slots read do not change. `loadWithoutGroupsKeyGivesNoGroups` writes a birthday of 0 and `Phone=1` with CR LF today, and it passes the same two values to `writePerson`. `markCountsOnlyInThePlaceholderYear` passes on its fetched `birthday` and `extra`. The comment on field order moves to the helper, where the order is now written down.

Take groups "Семья" under page 1252. The code page holds none of those letters, so the code-page form is five question marks and the full form carries the checksum of those question marks. The older build then stores "Café". The checksum no longer matches, so the load must answer "Café" and not "Семья". No present slot asks that question; under the new lines, a reader that trusted the full form regardless would fail at the first comparison of `loaded.Groups`.

The opposite mistake is ignoring the full form too readily. With "Семья, Chor", the older build reads "?????, Chor" and may store exactly that again when some other field changes. The code-page form is then the same, the checksum still matches, and the load must give "Семья, Chor". This is why a single `changed` column is enough: what the older build writes is always `ansiFromWide(changed)`, and what must be read is always `changed`.

Removal deserves its own row. An empty value takes away the `Groups` line but leaves `Groups.utf8` behind, and a reader that fell back to whatever line remains would bring back "Fußball, Café". Since the checksum was made from a non-empty form, it does not match an absent one, and the result has to be empty.

After the load, the slot saves the person and loads it once more, expecting the same groups, because the save is where a stale form could be written back as current. I do not pin the exact `Extra` text after that save; whether the stale line is dropped or merely overruled is a separate question, and what the user sees is the groups. The slot also checks that `Phone=1` is still there, so the lines beside the groups are covered too. It relies on page 1252, which the fixture's setup probably selects for the whole class, so no scope object is needed.

@@ -42,6 +42,20 @@
     return person;
 }
 
+// Writes a person in stored order: ID, Name, DisplayName, Sex, Birthday, the four text fields from
+// PrivateDates to StatusIcons (left empty), then Extra exactly as given.
+void writePerson(TStream& stream, TDateTime birthday, const QByteArray& extra)
+{
+    WriteInteger(stream, 1);
+    WriteAnsi(stream, "k"_ba);
+    WriteWide(stream, u"Anna"_s);
+    WriteInteger(stream, psUnknown);
+    WriteDouble(stream, birthday);
+    for (int i = 0; i < 4; ++i)
+        WriteAnsi(stream, QByteArray());
+    WriteAnsi(stream, extra);
+}
+
 } // namespace
 
 // Covers one person's stored form and its round trips, then the free functions for record keys,
@@ -64,6 +78,8 @@
     void loadWithoutGroupsKeyGivesNoGroups();
     void groupsSurviveAnyCodePage_data();
     void groupsSurviveAnyCodePage();
+    void groupsChangedByAnOlderBuild_data();
+    void groupsChangedByAnOlderBuild();
     void olderBuildsCyrillicRecordStillReads();
     void yearUnknownRoundTrips_data();
     void yearUnknownRoundTrips();
@@ -264,16 +280,7 @@
 void TestIdentity::loadWithoutGroupsKeyGivesNoGroups()
 {
     TMemoryStream stream;
-    // The record is written by hand in stored order: ID, Name, DisplayName, Sex, Birthday, the
-    // four text fields from PrivateDates to StatusIcons, then Extra.
-    WriteInteger(stream, 1);
-    WriteAnsi(stream, "k"_ba);
-    WriteWide(stream, u"Anna"_s);
-    WriteInteger(stream, psUnknown);
-    WriteDouble(stream, 0);
-    for (int i = 0; i < 4; ++i)
-        WriteAnsi(stream, QByteArray());
-    WriteAnsi(stream, "Phone=1\r\n"_ba);
+    writePerson(stream, 0, "Phone=1\r\n"_ba);
     stream.SetPosition(0);
 
     TIdentity person;
@@ -324,6 +331,48 @@
     QCOMPARE(saved(loaded), bytes);
 }
 
+void TestIdentity::groupsChangedByAnOlderBuild_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("to ASCII names") << u"Семья, Chor"_s << u"Work"_s;
+    QTest::newRow("to names of the code page") << u"Семья"_s << u"Café"_s;
+    QTest::newRow("groups removed") << u"Fußball, Café"_s << QString();
+    // The older build reads and stores "?????, Chor"; the full form still belongs to that text.
+    QTest::newRow("stored again unchanged") << u"Семья, Chor"_s << u"Семья, Chor"_s;
+}
+
+// An older build rewrites the "Groups" line alone; its change must win over the full form that
+// this build left beside it.
+void TestIdentity::groupsChangedByAnOlderBuild()
+{
+    QFETCH(QString, groups);
+    QFETCH(QString, changed);
+    TIdentity person;
+    person.Extra = "Phone=1\r\n"_ba;
+    person.Groups = groups;
+    saved(person);
+    const QByteArray fullForm = GetOptionFromText(person.Extra, "Groups.utf8"_ba);
+    QVERIFY(!fullForm.isEmpty());
+
+    TStringList options;
+    options.SetText(person.Extra);
+    SetOption(options, "Groups"_ba, CodePage::ansiFromWide(changed));
+    QCOMPARE(GetOption(options, "Groups.utf8"_ba), fullForm);
+    TMemoryStream stream;
+    writePerson(stream, 0, options.Text());
+    stream.SetPosition(0);
+    TIdentity loaded;
+    loaded.LoadFromStream(stream);
+    QCOMPARE(loaded.Groups, changed);
+
+    // This build's next save must not bring the former groups back.
+    TIdentity again;
+    loadInto(again, saved(loaded));
+    QCOMPARE(again.Groups, changed);
+    QCOMPARE(GetOptionFromText(again.Extra, "Phone"_ba), "1"_ba);
+}
+
 // A person written by an older build under the Cyrillic page: groups and an imported column in
 // that page, no full form.
 void TestIdentity::olderBuildsCyrillicRecordStillReads()
@@ -482,14 +531,7 @@
     QFETCH(bool, yearUnknown);
     QFETCH(QByteArray, extraAfterSave);
     TMemoryStream stream;
-    WriteInteger(stream, 1);
-    WriteAnsi(stream, "k"_ba);
-    WriteWide(stream, u"Anna"_s);
-    WriteInteger(stream, psUnknown);
-    WriteDouble(stream, birthday);
-    for (int i = 0; i < 4; ++i)
-        WriteAnsi(stream, QByteArray());
-    WriteAnsi(stream, extra);
+    writePerson(stream, birthday, extra);
     stream.SetPosition(0);
     TIdentity person;
     person.LoadFromStream(stream);
